Two server tests turn an ordinary failed check into the loss of the whole test process. When ReportsListenFailures stops at a fatal assertion, its server is still running and the process is terminated. When HandlerFailureClosesOnlyItsConnection stops because its request cannot be sent, stderr stays captured, so the next test that captures it in the same process aborts. In both situations the remaining tests do not run and the real cause is hard to find. A failed assertion there should count as one failed test, with the stderr text collected so far still shown. What both tests check stays as it is.

Both problems have the same cause. A fatal gtest assertion such as ASSERT_TRUE returns from the test body on the spot, so any cleanup written further down is skipped. That is harmless for objects with destructors that tidy up, but these two tests each hold something that does not: a running std::thread in one, and gtest's global stderr capture in the other.

In ReportsListenFailures the thread t runs first.ListenAndServe(), and the only first.Close() and t.join() are the last steps of the test. Between the start and those steps stand at least two fatal assertions, ASSERT_NE(first.Port(), 0) and ASSERT_TRUE(r). If either fails, t is destroyed while it is still joinable, and the standard requires std::terminate in that case. An exception caught by gtest would unwind through the same destructor with the same result.

In HandlerFailureClosesOnlyItsConnection the capture starts with testing::internal::CaptureStderr() and ends with GetCapturedStderr(). In between, ASSERT_TRUE(failing.Send(...)) can return early. gtest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. So the test with the failed Send is reported properly, and a later test that starts its own capture brings the run down, which points at the wrong test. Until then, everything written to stderr also disappears into the capture file.

Two examples make this concrete. Suppose conn.RoundTrip returns an empty optional at the end of ReportsListenFailures. Today ASSERT_TRUE(r) returns, the destructor of t calls std::terminate, and the run ends there. With a cleanup that belongs to an object, the same return closes first, joins the thread, and the run goes on with one failure recorded. Suppose instead that failing.Send returns false. Today the capture remains open after the test; afterwards the capture is ended on the way out, its text is written to the real stderr, and the next CaptureStderr() starts normally.

I want the cleanup in destructors, because that covers each way out of the scope, including assertions that somebody adds later. The alternative is to weaken the ASSERTs to EXPECTs or to move them behind the join. Weakening does not work for ASSERT_TRUE(r), since the next check dereferences r, and moving the assertions makes the test harder to read and easy to break again. std::jthread would join by itself, but it would not close the server first, so its destructor would wait for a ListenAndServe() that has no reason to return.

For the server I add a small ServingThread that holds a reference to the http::Server, the result text and the thread. The thread member has to be declared last. Members are initialised in declaration order, and the thread begins to use server_ and result_ as soon as it is constructed. Stop() closes the server, joins the thread and returns the result, and the destructor calls Stop() too. The joinable() check makes the second call do nothing, so on the normal path the server is closed once, as it is now.

Returning the text from Stop() also protects the rule that the result may be read only after the join. At present a comment states that rule next to firstResult, and nothing enforces it. With result_ private, the test can reach the text only through Stop(), after the thread has finished. The final expectation remains the same: the text must equal "http: Server closed".

For stderr I add StderrCapture, which begins the capture in its constructor and ends it in Take(). A flag records whether the capture is still open, because GetCapturedStderr() must not be called without an active capture. If the test never reaches Take(), the destructor calls it and writes the text to std::cerr. Discarding it would be simpler, but the log lines of a server whose test has just failed are exactly what one wants to read. After a regular Take() the destructor gets an empty string and prints nothing, so a passing run produces the same output as before. Printing needs the iostream header.

Scope order matters in both tests. ServingThread is declared after first, so it is destroyed before the server it refers to. Likewise, failing is created after the capture and is therefore closed before the capture ends on an early return. One case deserves a check: if Port() is still 0 after the waiting loop, Close() is called on a server that may not have opened its listener. The header says that Close() ends ListenAndServe, and if listening has already failed the thread is finished anyway, so the join probably returns in both situations.

I do not see a sensible new test case for this, because the changed behaviour shows only when an assertion fails, and a deliberately failing test has no place here. The existing expectations cover the normal path: the err checks depend on Take() returning the captured log, and the last comparison in ReportsListenFailures depends on Stop() closing, joining and handing over the result. The failure paths can be tried by hand by inverting one of the assertions temporarily.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -513,6 +514,28 @@
   }
 }
 
+// Captures stderr from its construction until Take(), or until its destruction when a failed
+// assertion leaves the test first. gtest aborts the process if a capture starts while another one
+// is still open, so a capture must not outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took is passed on to the real stderr, where it may explain the failure.
+  ~StderrCapture() { std::cerr << Take(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; "" when it has ended before.
+  std::string Take() {
+    if (!open_) return "";
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TEST_F(ServerTest, HandlerFailureClosesOnlyItsConnection) {
   HttpClient bystander = client();
   // The bystander is connected and served before the failure, so its second request shows that an
@@ -521,14 +544,14 @@
   ASSERT_TRUE(before) << bystander.Error();
 
   // The server runs on a thread of this process, so its log lines land in the captured stderr.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   HttpClient failing = client();
   ASSERT_TRUE(failing.Send("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n"));
   // Reads until the connection ends, so an empty string means that not even a status line was
   // sent.
   std::string got = failing.ReadAll();
   auto after = bystander.RoundTrip("GET /hello?2 HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Take();
 
   EXPECT_EQ(got, "") << "the buffered part of a failed response must not go out";
   ASSERT_TRUE(after) << bystander.Error();
@@ -698,12 +721,38 @@
   }
 }
 
+// Runs a server's ListenAndServe on a thread of its own until Stop(), or until its destruction
+// when a failed assertion leaves the test first: destroying a thread that is still joinable ends
+// the process. The server must outlive it.
+class ServingThread {
+ public:
+  explicit ServingThread(http::Server& server)
+      : server_(server), thread_([this] { result_ = server_.ListenAndServe(); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Closes the server, waits for the thread and returns what ListenAndServe returned. The result
+  // is written by the thread, so it is handed out only after the join.
+  const std::string& Stop() {
+    if (thread_.joinable()) {
+      server_.Close();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  http::Server& server_;
+  std::string result_;
+  // Declared last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
 TEST(ServerListen, ReportsListenFailures) {
   http::Server first("127.0.0.1:0", [](http::ResponseWriter&, http::Request&) -> asio::awaitable<void> { co_return; });
-  std::string firstResult;
-  // ListenAndServe blocks while the server runs, so it needs its own thread; its result may be
-  // read only after the join below.
-  std::thread t([&] { firstResult = first.ListenAndServe(); });
+  // ListenAndServe blocks while the server runs, so it needs its own thread.
+  ServingThread serving(first);
   for (int i = 0; i < 500 && first.Port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(first.Port(), 0);
   const std::string port = std::to_string(first.Port());
@@ -729,9 +778,7 @@
   auto r = conn.RoundTrip("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(r) << conn.Error();
   EXPECT_EQ(r->status, 200);
-  first.Close();
-  t.join();
-  EXPECT_EQ(firstResult, "http: Server closed");
+  EXPECT_EQ(serving.Stop(), "http: Server closed");
 }
 
 TEST(ServerListen, PortTexts) {
